Under a window manager that implements only ICCCM and publishes no _NET_CLIENT_LIST, both window listings treat the desktop as having no managed windows. The client listing comes back empty with no active window. The top-level listing describes the manager's frames instead of the applications inside them, and it drops minimised windows. While such a manager runs, applications' windows should be recognised as clients in both listings, minimised ones should be reported as hidden, and the client holding the keyboard focus should count as active when the manager publishes no _NET_ACTIVE_WINDOW. Managers that publish a client list should see no difference.

Both listings start from readRoot, which fills state.clients from one source, the _NET_CLIENT_LIST property on the root. That property belongs to EWMH, and a window manager that only follows ICCCM never writes it. The values read for it are then presumably an empty vector, so the root's children are known but none of them has a client. The active window has the same weakness, because state.active is set only when the _NET_ACTIVE_WINDOW value is not empty.

The consequences are plain in listTopLevels. When no client is found for a frame, w.client stays None, and props falls back to w.frame. The description is then read from the manager's own decoration window, which probably carries no type, class or process of the application. A minimised window fares worse: its frame is unmapped, so the test for w.client == None and not viewable skips it as if it were a toolkit's hidden helper.

In listClients the loss is complete, because every entry needs a client and there are none. The workspace code takes both its windows and its active window from that function, so on such a desktop it has nothing to offer at all. Capture and accessibility go through listTopLevels and get frames without applications.

ICCCM does give the needed information in another place. A conforming manager puts a WM_STATE property on every client window it manages, with NormalState or IconicState as its first value, and WithdrawnState or no property once it lets the window go. So the clients can be found by searching down from the root's children for windows that carry WM_STATE. I add that atom to ListingAtoms, so it is interned before the batches like the others.

The search goes level by level. For each window on a level I ask for WM_STATE and for its children in one batch, then read the replies. A window with a state other than WithdrawnState is a client, and its subtree is not searched further, since nothing below an application's window is managed. A window without the property may be a frame, so its children form part of the next level. A plain recursive search would be shorter, but it would wait for the server at every window, which is the cost these listings are built to avoid.

The depth needs a limit, and FrameFinder already has one. It climbs from a client to a child of the root and stops taking further steps once depth reaches 3, so it can resolve a client that sits on the fifth level, counting the root's children as the first. Searching deeper than that would find clients whose frame is then not found. I therefore name that number kMaxNesting, with the value 5, and write the climbing condition as depth + 2 < kMaxNesting. For depth 2 this is 4 < 5 and still true, and for depth 3 it is 5 < 5 and false, exactly as with the literal 3.

An alternative is to let the search record the frame of each client directly, since it comes from above and knows it. That would give the listings two ways to learn the same mapping. Filling state.clients and leaving the climbing to FrameFinder keeps the rest of both functions on one path, at the price of a few more requests under these managers only.

The fallback must not run when a modern manager simply has no windows. An empty _NET_CLIENT_LIST is a property that exists with type WINDOW and length zero, whereas a missing one comes back with type XCB_NONE. So I test clients->type == XCB_NONE instead of state.clients.empty(). A failed request has no reply and does not trigger the search either.

A bare server with no manager also lacks the property, and searching every window five levels down would be wasted work there. It could also pick up WM_STATE values left behind by a manager that has exited. Only one client at a time may select SubstructureRedirect on the root, and a window manager has to do so, therefore the root's all_event_masks tells whether one runs. I check that first, which costs a single request, and leave the lists as they are when the bit is clear.

The minimised state needs its own treatment. A manager without EWMH presumably does not set _NET_WM_STATE_HIDDEN, so a client that is now found would look as if it were not hidden. The search already reads the state value, so it can remember the clients in IconicState, and both listings set w.hidden from that set before the description is taken. I do not apply WM_STATE under EWMH managers, because some of them probably mark windows on other workspaces as iconic too, and that would change what is reported today.

For the active window I use the input focus, but only when _NET_ACTIVE_WINDOW was asked for and does not exist. Toolkits often focus a child of the client, so I climb from the focus window until a client is reached. A focus of None or PointerRoot names no window and gives None, and so does a focus outside every client. Each step waits for a reply, but the climb is normally one or two steps, and I bound it at 16.

Take frame 0x400010 with client 0xa00003 whose WM_STATE begins with 1, and an unmapped frame 0x400020 with client 0xa00007 whose WM_STATE begins with 3. The focus is on 0xa00004, a child of 0xa00003. Today listTopLevels leaves client as None for the first frame and reads its properties from 0x400010, and it skips the second frame entirely. In readRoot, state.active stays None.

With the search, the first level finds no WM_STATE on the two frames and passes their children on. The second level yields 0xa00003 and 0xa00007 as clients, with 0xa00007 in iconic. listTopLevels then reads properties from the clients, keeps the unmapped frame because it has a client, and marks it hidden. The climb from 0xa00004 finds no match at first, asks for its parent, and returns 0xa00003 as active.

A test should act as a small manager on a private server: select SubstructureRedirect, write no root properties, nest a client in a frame and set WM_STATE on it. It should pin down the client and frame in both listings, the hidden flag for IconicState, the absence of a WithdrawnState window from the clients, and the active window with the focus on a child. Two negative cases matter as much. An existing but empty _NET_CLIENT_LIST must give no clients despite WM_STATE, and so must a server on which nobody selects SubstructureRedirect. The comments on TopLevel's client and hidden fields name only the EWMH properties, so their wording is worth a separate look.

@@ -141,7 +141,7 @@
 // The atoms the listings read, interned before their batches so that no lookup waits in the
 // middle of one.
 struct ListingAtoms {
-    Atom clientList, activeWindow, pid, type, state, hidden, skipTaskbar, appId, utf8;
+    Atom clientList, activeWindow, pid, type, state, hidden, skipTaskbar, appId, utf8, wmState;
     explicit ListingAtoms(X11Connection& c)
         : clientList(c.atom("_NET_CLIENT_LIST")),
           activeWindow(c.atom("_NET_ACTIVE_WINDOW")),
@@ -151,7 +151,8 @@
           hidden(c.atom("_NET_WM_STATE_HIDDEN")),
           skipTaskbar(c.atom("_NET_WM_STATE_SKIP_TASKBAR")),
           appId(c.atom("_GTK_APPLICATION_ID")),
-          utf8(c.atom("UTF8_STRING")) {
+          utf8(c.atom("UTF8_STRING")),
+          wmState(c.atom("WM_STATE")) {
         for (const auto& known : kTypes) c.atom(known.first);
     }
 };
@@ -208,6 +209,9 @@
     xcb_get_property_cookie_t pid_, type_, state_, transient_, wmClass_, appId_;
     std::optional<xcb_res_query_client_ids_cookie_t> maker_;
 };
+
+// The deepest level below the root a client is looked for at; the root's children are level 1.
+constexpr int kMaxNesting = 5;
 
 // The frame of each client: its ancestor among the root's children. Window managers nest
 // clients at most a few levels deep; the first level's requests go out when this is made, so
@@ -239,7 +243,7 @@
                 const Window parent = reply->parent;
                 if (topSet_.count(parent)) {
                     clientOfFrame_.emplace(parent, climbing_[i].first);
-                } else if (parent != c_.root() && depth < 3) {
+                } else if (parent != c_.root() && depth + 2 < kMaxNesting) {
                     next.emplace_back(climbing_[i].first, parent);
                 }
             }
@@ -265,13 +269,84 @@
     std::vector<xcb_query_tree_cookie_t> cookies_;
 };
 
-// Stage 1 of both listings: the root's children front to back, the window manager's client
-// list and, when asked for, its active window.
+// What stage 1 of both listings finds out.
 struct RootState {
     std::vector<Window> stack;  // front to back
     std::vector<Window> clients;
+    // The minimised clients, as WM_STATE tells; filled only when the window manager keeps no
+    // client list, as one that does says it in _NET_WM_STATE.
+    std::unordered_set<Window> iconic;
     Window active = None;
 };
+
+// Whether a window manager runs: only one client at a time may redirect the root's children,
+// and managing windows takes just that.
+bool managerRuns(X11Connection& c, xcb_connection_t* xc) {
+    const auto cookie = xcb_get_window_attributes(xc, static_cast<xcb_window_t>(c.root()));
+    const auto root =
+        take<xcb_get_window_attributes_reply_t>(xc, cookie, xcb_get_window_attributes_reply);
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// The clients of a window manager without a client list: the windows it gave a WM_STATE, as
+// ICCCM asks of it. Searched from the root's children down, one batch for each level; below a
+// window that has the property there is nothing more to find.
+void findClients(xcb_connection_t* xc, const ListingAtoms& atoms, RootState& state) {
+    std::vector<Window> level = state.stack;
+    for (int depth = 1; !level.empty(); ++depth) {
+        const bool deeper = depth < kMaxNesting;
+        std::vector<xcb_get_property_cookie_t> stateCookies;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        for (Window w : level) {
+            stateCookies.push_back(askProperty(xc, w, atoms.wmState, atoms.wmState));
+            if (deeper) treeCookies.push_back(xcb_query_tree(xc, static_cast<xcb_window_t>(w)));
+        }
+        std::vector<Window> next;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const auto wmState =
+                values32(takeProperty(xc, stateCookies[i]).get(), atoms.wmState);
+            const auto tree =
+                deeper ? take<xcb_query_tree_reply_t>(xc, treeCookies[i], xcb_query_tree_reply)
+                       : nullptr;
+            if (!wmState.empty()) {
+                if (wmState[0] == WithdrawnState) continue;  // no longer managed
+                state.clients.push_back(level[i]);
+                if (wmState[0] == IconicState) state.iconic.insert(level[i]);
+            } else if (tree) {
+                // Perhaps a frame. Its children come bottom to top; the topmost goes first.
+                const auto* children = xcb_query_tree_children(tree.get());
+                for (int n = xcb_query_tree_children_length(tree.get()); n > 0; --n) {
+                    next.push_back(children[n - 1]);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+}
+
+// The client that has the keyboard focus, itself or through a window inside it; None when
+// the focus is nowhere, follows the pointer or is on a window of no client.
+Window focusedClient(xcb_connection_t* xc, const RootState& state) {
+    const auto focus = take<xcb_get_input_focus_reply_t>(xc, xcb_get_input_focus(xc),
+                                                         xcb_get_input_focus_reply);
+    if (!focus) return None;
+    const std::unordered_set<Window> clients(state.clients.begin(), state.clients.end());
+    // Toolkits focus the client or a window little below it.
+    constexpr int kMaxDepth = 16;
+    Window at = focus->focus;
+    for (int depth = 0; depth < kMaxDepth && at != None && at != PointerRoot; ++depth) {
+        if (clients.count(at)) return at;
+        const auto cookie = xcb_query_tree(xc, static_cast<xcb_window_t>(at));
+        const auto tree = take<xcb_query_tree_reply_t>(xc, cookie, xcb_query_tree_reply);
+        if (!tree) return None;
+        at = tree->parent;
+    }
+    return None;
+}
+
+// Stage 1 of both listings: the root's children front to back, the window manager's clients
+// and, when asked for, its active window. They come from the root's EWMH properties, or from
+// WM_STATE and the input focus under a window manager that keeps no client list.
 
 std::optional<RootState> readRoot(X11Connection& c, xcb_connection_t* xc, const ListingAtoms& atoms,
                                   bool withActive) {
@@ -290,6 +365,11 @@
     std::reverse(state.stack.begin(), state.stack.end());
     for (uint32_t w : values32(clients.get(), XA_WINDOW)) state.clients.push_back(w);
     if (auto a = values32(active.get(), XA_WINDOW); !a.empty()) state.active = a[0];
+    // A list that is missing, not merely empty: the window manager does not speak EWMH.
+    if (clients && clients->type == XCB_NONE && managerRuns(c, xc)) {
+        findClients(xc, atoms, state);
+        if (active && active->type == XCB_NONE) state.active = focusedClient(xc, state);
+    }
     return state;
 }
 
@@ -342,6 +422,7 @@
         w.bounds = {origin.x, origin.y, double(g->width + 2 * g->border_width),
                     double(g->height + 2 * g->border_width)};
         if (auto it = clientOfFrame.find(w.frame); it != clientOfFrame.end()) w.client = it->second;
+        w.hidden = root->iconic.count(w.client) > 0;
         // Unmanaged, unmapped windows are the many hidden helpers every toolkit keeps.
         if (w.client == None && !w.viewable) continue;
         const Window props = w.client != None ? w.client : w.frame;
@@ -381,6 +462,7 @@
         TopLevel w;
         w.frame = frame;
         w.client = client->second;
+        w.hidden = root->iconic.count(w.client) > 0;
         it->second.take(c, xc, atoms, w);
         descriptions.erase(it);
         result.windows.push_back(std::move(w));
